The launcher window is wired together by control ids, and a mistake in that wiring is badly reported today. A handler whose id has no push button is skipped silently, a push button without a handler does nothing when clicked, and a repeated id leaves the second control unreachable. If the config, script or mode control is missing or of the wrong kind, its null pointer is dereferenced later. Constructing the window should instead end the program in these cases, with a message naming the control id and what is wrong. A correctly wired window must behave as before.

The dialog connects its parts through object names: id_name turns an id into a name such as "control1012", the creation loop sets that name on the widget, and later code calls findChild with the same name. Nothing checks that the two sides agree. When they do not, findChild returns a null pointer, and the present code either ignores it or stores it.

The storing case is the worse one. config_, script_ and mode_ take whatever findChild returns for 1012, 1020 and 1015, and the comment above them admits that fields() and show_fields dereference them without checking. Suppose row 1012 becomes a static text. findChild<QLineEdit*> then finds no QLineEdit of that name, config_ becomes null, and the first use of it is undefined behaviour, most likely a crash with no hint about the template. With the new lookup, construction stops at that point with "Launcher template: control 1012 must be a QLineEdit, but QLabel has this id."

The ignoring case is in the loop that connects the handlers. If someone types 1027 where 1025 is meant, the lookup for 1027 fails, the if is false, and the loop moves on. The window opens, but the button with id 1025 does nothing when clicked. Under the new code the same typo ends with "Launcher template: control 1027 must be a QPushButton, but no control has this id." A related slip is a handler table declared for 20 rows but given only 19: the last element is value-initialized with id 0, which the present loop also skips and the new one reports.

Checking each handler against the widgets covers one direction only. A button that has no handler row at all still passes that loop, because the loop never visits it. So I also go over the template's kButton rows and require a handler with the same id for each. That message carries the caption as well as the id, since a button left at id 0 could not be recognised by its number.

The third mismatch is a repeated id. A plain findChild returns a single widget for a name, so with two rows numbered 1024 one of them gets the handler and the other stays dead. The handler check cannot notice this, because a handler for 1024 does exist. The place to catch it is just before setObjectName: the new widget has no name yet, so anything findChild returns for that name must come from an earlier row. The message gives the id and both widget classes.

For the lookups I want one small function template instead of four separate null checks. It takes the widget class and the id, and returns the widget or does not return at all. On failure it searches once more for any QWidget of that name, so the message can distinguish a missing row from a row of the wrong kind. These call for different corrections, and a bare "not found" would send the reader looking for a row that is there.

I considered a warning that lets the window open anyway. That suits a missing button but not a null config_, and a warning on standard error is easy to overlook when the program starts from a desktop. The ids are constants in the source, so a mismatch is a programming error that shows the first time the window is constructed, and no user input can cause it. qFatal fits that: it passes the text to Qt's message handler and then ends the program. An exception would also carry the text, but whether it is displayed would depend on who constructs the dialog, which I would have to check.

Static assertions are the other candidate. They could cover the three field rows, if the template is a constexpr table, but the handlers sit in a local array of std::function objects that capture this, so their ids are not available at compile time in the present form. I prefer one mechanism that reports all these mismatches in the same style over two partial ones.

A window whose tables agree sees no difference. The same widgets are found under the same names, each handler is connected to the same clicked signal with the dialog as context, and the new branches are not entered. The public control(int) accessor, which the tests use for lookups, stays as it is. The comments in both places have to follow the code, because skipping an id without a message is exactly what no longer happens. The only new include is <algorithm>, for std::none_of.

For tests, the existing unit and end-to-end tests that construct the dialog already pin down the important half: if the current tables disagreed anywhere, construction itself would now fail with the id in the message. I expect them to agree, and running those tests settles it. The failure messages are harder to test, since the tables are probably fixed inside this source file. I would confirm them by hand, once with a mistyped handler id and once with a duplicated row id.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -76,6 +77,19 @@
     return QStringLiteral("control%1").arg(id);
 }
 
+// The widget with a template id, as the class that the caller needs. The ids are constants of this
+// file, so a row that is missing or of another kind is a programming error: the message names the
+// id, the class needed and what is there instead, and the program ends.
+template <typename Widget>
+Widget* required(const QWidget& dialog, int id) {
+    if (auto* widget = dialog.findChild<Widget*>(id_name(id))) {
+        return widget;
+    }
+    const auto* found = dialog.findChild<QWidget*>(id_name(id));
+    qFatal("Launcher template: control %d must be a %s, but %s has this id.", id,
+           Widget::staticMetaObject.className(), found ? found->metaObject()->className() : "no control");
+}
+
 }  // namespace
 
 // The families are given in order, so SimSun is preferred and the later CJK fonts serve where it
@@ -150,7 +164,14 @@
             }
         }
         if (control.id != 0) {
-            widget->setObjectName(id_name(control.id));
+            // findChild returns one widget for a name, so a second row with the same id would be a
+            // control that nothing reads or handles.
+            const QString name = id_name(control.id);
+            if (const auto* first = findChild<QWidget*>(name)) {
+                qFatal("Launcher template: control id %d is used twice, by a %s and a %s.", control.id,
+                       first->metaObject()->className(), widget->metaObject()->className());
+            }
+            widget->setObjectName(name);
         }
         QRect rect = units.rect(control.x, control.y, control.width, control.height);
         // The template gives the combo 30 units so its list fits. With a 12 px line, the closed
@@ -161,11 +182,11 @@
         }
         widget->setGeometry(rect);
     }
-    // fields() and show_fields dereference these without checking. The template must therefore
-    // keep rows 1012, 1020 and 1015 with these kinds.
-    config_ = findChild<QLineEdit*>(id_name(1012));
-    script_ = findChild<QLineEdit*>(id_name(1020));
-    mode_ = findChild<QComboBox*>(id_name(1015));
+    // fields() and show_fields dereference these without checking. If the template lacks one of
+    // these rows or gives it another kind, required() ends the program here and names the id.
+    config_ = required<QLineEdit>(*this, 1012);
+    script_ = required<QLineEdit>(*this, 1020);
+    mode_ = required<QComboBox>(*this, 1015);
 
     // Each handler is tied to its button by id, not by position, so the order of this table does
     // not matter.
@@ -203,10 +224,20 @@
         {1024, [this] { actions_.confirmed(texts::kClearLog); }},
         {1025, [this] { actions_.confirmed(texts::kClearResults); }},
     }};
-    // An id with no push button behind it is skipped without any message.
+    // An id with no push button behind it ends the program with a message.
     for (const auto& [id, handler] : handlers) {
-        if (auto* button = findChild<QPushButton*>(id_name(id))) {
-            connect(button, &QPushButton::clicked, this, handler);
+        connect(required<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
+    }
+    // The other direction: a button without a handler would do nothing when clicked. The message
+    // has the caption too, because a button with id 0 cannot be told by its number.
+    for (const auto& control : kControls) {
+        if (control.kind != Kind::kButton) {
+            continue;
+        }
+        const auto handles = [&control](const auto& row) { return row.first == control.id; };
+        if (std::none_of(handlers.begin(), handlers.end(), handles)) {
+            qFatal("Launcher template: button %d (%s) has no handler.", control.id,
+                   qUtf8Printable(qstr(control.caption)));
         }
     }
 }
